Tidy how a paragraph is cut into lines and placed. Today Line takes eight parameters, and most of them are values Paragraph works out only to hand over: the indent, the room, whether the line is the last, and a span for empty lines that repeats the paragraph's own span. Line then mixes font heights, alignment and placement in one body, so a change to line spacing or alignment means following all of it. Make each line work out its own geometry, and keep vertical spacing apart from horizontal placement. Glyph positions must stay exactly as they are.

Paragraph is a loop that prepares arguments. For every line it computes indent, room and end, and then calls Line with the text, both bounds, the style, the indent, the room, a bool for the last line and a span for the empty case. Line uses all of these, but Paragraph needs only one of them afterwards, namely end, which becomes the next start. The rest exists in Paragraph just to be passed on.

Two of these values are restatements of others. The argument for last is end == text.size(), and Line already has both text and end. The flag first is true exactly while start is 0: the loop begins there, and it repeats only if the previous line ended at a later position. So the indent can be decided from start alone, and neither bool needs to exist.

The endSpan parameter is redundant too, which takes a closer look at Run. Line reads emptySpan only if start == end, which is the case of an empty paragraph. When Run meets a line break with no characters collected, it has just set paragraphSpan to s, and it then passes that same s as the end span. The two arguments are therefore equal whenever the second one matters. The call for text without a final line break is guarded by !paragraph.empty(), so its paragraph.back().Span never reaches a measurement.

I want Line to take the text, the paragraph's span and start, and to return where the next line starts. It looks up the style, computes indent and room, finds end and places the glyphs. Paragraph then shrinks to a do-while that feeds each returned position back in. The do-while has to stay, because an empty paragraph must still produce one line and so take up height.

That alone would make Line longer, and it already does two jobs. One is vertical: collect the largest ascent and descent, then advance baseline_, lastDescent_ and lines_. The other is horizontal: trim trailing spaces, sum the width, align and place. They share one loop today, although they cover different ranges. I move the vertical job into MoveBaseline, which Line calls once end is known and before it places any glyph, since the glyphs read baseline_.

The different ranges are the one trap in splitting that loop. Heights are measured up to end, trailing spaces included, while width and spaces count only up to visibleEnd. A trailing space in a larger font therefore makes its line taller even though no glyph is placed for it. MoveBaseline has to keep running to end, and only the width loop may stop at visibleEnd. With that bound in its header, the width loop no longer needs the i < visibleEnd test inside it.

I considered gathering the eight arguments into a struct instead. That would shorten the signature, but Paragraph would still fill in fields that follow from one another, and the redundant span would survive as a field. Keeping the current paragraph in data members is another option, but the class holds only what carries across paragraphs beside its inputs and its result, and I prefer to leave it so. Passing the text and one span is small enough.

A blank line shows that the span really is redundant. Take span 0 as "ab\n" and span 1 as "\ncd", both with ascent 12, descent 4 and leading 2. At the break that opens span 1 the paragraph is empty, so paragraphSpan becomes 1 and the present call passes 1 twice. The baselines come out as 12, 30 and 48, with the blank line holding 30. With a single span argument, MoveBaseline measures span 1 for the empty line and reaches the same three values.

A justified paragraph exercises the two derived conditions. Take "a b cc" with an advance of 10 per character, a wrapping box of width 45, no margins and an indent of 5. The first line has room 40 and ends after the second space, at position 4 of 6. Its visible width is 30 with one space, so stretch is 10, and a, the space and b sit at 5, 15 and 35. The second line starts at 4 and gets no indent. It ends at 6, so it is not stretched, and its two glyphs sit at 0 and 10. Now first and last supply those answers; afterwards start == 0 and end < text.size() give the same ones.

Progress through the loop rests on BreakAfter returning a position past start for a text that is not empty. The present loop depends on that in the same way, because start = end would otherwise repeat for ever, so I add no new assumption. The metrics object also sees the same Extents calls in the same order: one for an empty line, otherwise one at the line's start and one for each change of span up to end. The sums use the same operands in the same order, so I expect identical doubles, not merely close ones.

Nothing outside the class is affected. LayOutText keeps its signature, and the text field and stage renderer code that calls it gets the same glyphs in the same order. Some comments do have to follow the code: the overview at the top says which function uses BreakAfter, the remark about the indent belongs next to start == 0, and the explanation of the baseline sum moves along with the sum.

Tests should pin down positions through LayOutText, since the helpers are private. The two examples above cover blank lines, the first-line indent and the unstretched last line. I would add a line whose trailing space is in a taller font, to fix that its height counts, and a blank line whose span has a different font from the text before it, to fix which span gives its height. All of these should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Lays out styled spans as placed glyphs inside a box. Layout::Run splits the text into paragraphs
  * at line breaks, measuring each character through FontMetrics; Paragraph cuts each paragraph into
- * lines, using BreakAfter when the box wraps; Line measures, aligns and places one line.
+ * lines, one call of Line for each; Line ends its line, using BreakAfter when the box wraps, then
+ * aligns and places it on the baseline that MoveBaseline sets.
  * baseline_, lastDescent_ and lines_ carry across paragraphs, so each line sits below the one
  * before.
  */
@@ -47,7 +48,7 @@
                 if (paragraph.empty())
                     paragraphSpan = s;
                 if (code == U'\r' || code == U'\n') {
-                    Paragraph(paragraph, paragraphSpan, s);
+                    Paragraph(paragraph, paragraphSpan);
                     paragraph.clear();
                     continue;
                 }
@@ -57,26 +58,18 @@
         }
         // Text ending in a line break adds no empty paragraph after it.
         if (!paragraph.empty())
-            Paragraph(paragraph, paragraphSpan, paragraph.back().Span);
+            Paragraph(paragraph, paragraphSpan);
         return std::move(glyphs_);
     }
 
 private:
-    void Paragraph(const std::vector<Character>& text, size_t firstSpan, size_t endSpan)
-    {
-        const ParagraphStyle& style = spans_[firstSpan].Paragraph;
-        bool wrap = box_.WordWrap && box_.Multiline;
+    // paragraphSpan gives the paragraph style, and the font that sets an empty paragraph's height.
+    void Paragraph(const std::vector<Character>& text, size_t paragraphSpan)
+    {
         size_t start = 0;
-        bool first = true;
-        // The do-while gives an empty paragraph one line, so blank lines still take height; only
-        // the first line gets the indent.
+        // The do-while gives an empty paragraph one line, so blank lines still take height.
         do {
-            double indent = style.LeftMargin + (first ? style.Indent : 0);
-            double room = box_.Width - indent - style.RightMargin;
-            size_t end = wrap ? BreakAfter(text, start, room) : text.size();
-            Line(text, start, end, style, indent, room, end == text.size(), text.empty() ? endSpan : text[start].Span);
-            start = end;
-            first = false;
+            start = Line(text, paragraphSpan, start);
         } while (start < text.size());
     }
 
@@ -103,8 +96,8 @@
         return text.size();
     }
 
-    void Line(const std::vector<Character>& text, size_t start, size_t end, const ParagraphStyle& style,
-              double indent, double room, bool last, size_t emptySpan)
+    // Moves baseline_ down to the line from start to end; trailing spaces count for its height.
+    void MoveBaseline(const std::vector<Character>& text, size_t paragraphSpan, size_t start, size_t end)
     {
         double ascent = 0, descent = 0;
         auto measure = [&](size_t span) {
@@ -115,18 +108,36 @@
         };
         // An empty line still takes the height of its span's font.
         if (start == end)
-            measure(emptySpan);
+            measure(paragraphSpan);
+        for (size_t i = start; i < end; ++i) {
+            if (i == start || text[i].Span != text[i - 1].Span)
+                measure(text[i].Span);
+        }
+        double leading = spans_[paragraphSpan].Paragraph.Leading;
+        // The first line's baseline is its ascent; each later line adds the previous descent, the
+        // leading and its own ascent, so ascent 12, descent 4 and leading 2 give 12 and then 30.
+        baseline_ += (lines_ > 0 ? lastDescent_ + leading : 0) + ascent;
+        lastDescent_ = descent;
+        ++lines_;
+    }
+
+    // Places the line that starts at start and returns where the next one starts.
+    size_t Line(const std::vector<Character>& text, size_t paragraphSpan, size_t start)
+    {
+        const ParagraphStyle& style = spans_[paragraphSpan].Paragraph;
+        // Only the paragraph's first line gets the indent.
+        double indent = style.LeftMargin + (start == 0 ? style.Indent : 0);
+        double room = box_.Width - indent - style.RightMargin;
+        bool wrap = box_.WordWrap && box_.Multiline;
+        size_t end = wrap ? BreakAfter(text, start, room) : text.size();
+        MoveBaseline(text, paragraphSpan, start, end);
         size_t visibleEnd = end;
         while (visibleEnd > start && IsSpace(text[visibleEnd - 1].Code)) --visibleEnd;
         double width = 0;
         size_t spaces = 0;
-        for (size_t i = start; i < end; ++i) {
-            if (i == start || text[i].Span != text[i - 1].Span)
-                measure(text[i].Span);
-            if (i < visibleEnd) {
-                width += text[i].Advance;
-                spaces += IsSpace(text[i].Code);
-            }
+        for (size_t i = start; i < visibleEnd; ++i) {
+            width += text[i].Advance;
+            spaces += IsSpace(text[i].Code);
         }
         double x = indent, stretch = 0;
         double free = std::max(0.0, room - width);
@@ -134,17 +145,13 @@
             x += free;
         else if (style.Align == TextAlign::Centre)
             x += free / 2;
-        else if (style.Align == TextAlign::Justify && !last && spaces > 0)
+        else if (style.Align == TextAlign::Justify && end < text.size() && spaces > 0)
             stretch = free / static_cast<double>(spaces);
-        // The first line's baseline is its ascent; each later line adds the previous descent, the
-        // leading and its own ascent, so ascent 12, descent 4 and leading 2 give 12 and then 30.
-        baseline_ += (lines_ > 0 ? lastDescent_ + style.Leading : 0) + ascent;
         for (size_t i = start; i < visibleEnd; ++i) {
             glyphs_.push_back({text[i].Span, text[i].Code, x, baseline_, text[i].Advance});
             x += text[i].Advance + (IsSpace(text[i].Code) ? stretch : 0);
         }
-        lastDescent_ = descent;
-        ++lines_;
+        return end;
     }
 
     const std::vector<TextSpan>& spans_;
